The camera-space tests leave the camera at the world origin looking along +z, where world coordinates and camera coordinates are the same numbers. A visibility or screen-bounds helper that mixed the two up could still pass. Extend the tests to a camera that stands elsewhere and faces another way, covering point visibility, boxes in perspective and orthographic mode, and screen bounds of a box away from the centre of the view. Also check that the in-front-of distance is measured from the other transform's position and that negative limits work. Existing checks stay as they are.

The fixture comment describes a camera at the origin looking along +z, and the constructor matches it: it sets the resolution, creates the camera object, sets the field of view to 90 and leaves the transform alone. That pose makes the expected numbers easy to derive. It also makes a point's world position equal to its position relative to the camera, so x is the distance to the right, y the distance up and z the distance ahead.

This equality is the weakness. The helpers have to work in camera space, but a test at the origin cannot tell whether they do. Suppose IsInView decided "in front of the camera" by asking whether the world z of the point is positive, and not the z of the viewport point. With the camera at the origin facing +z the two values are identical, so no point could expose the mistake.

A concrete point makes this visible. For the starting pose, (0, 0, 10) has world z 10 and depth 10. Now put the camera at (20, 3, -40) facing +x and take the world point (30, 3, -40). It lies exactly 10 units ahead, its viewport position is (0.5, 0.5), and all three point tests should accept it. A depth test on world z would read -40 and refuse it. The camera in its starting pose also has this point at depth -40, behind it, so the answer really depends on the pose.

I give the fixture a method, PlaceCameraAside, that moves the camera to that position and turns it by 90 degrees about y. Tests call it when they want it, and the constructor keeps the starting pose. Changing the pose in the constructor would invalidate the expected values of every existing camera test and would lose the simple case, which is still worth having.

The second helper, FromAside, turns an offset counted right, up and ahead into a world point. Facing +x in a left-handed space with y up, the camera's right is -z, so the world offset is (ahead, up, -right). I write this mapping out by hand and do not ask the transform for Right() and Forward(). If the expected points came from the same rotation code that the camera probably uses, an error there could cancel out.

Repeating the existing points at the new pose is tempting, but points exactly on a limit are a problem. The turn goes through a quaternion, so a viewport coordinate that should be 0.75 may come out slightly above or below it, and the strict comparisons would then depend on rounding. The new offsets therefore keep clear of the limits. An offset of 4.5 at distance 10 gives 0.725, 7 gives 0.85, -12 gives -0.1 and -16 gives -0.3, all well away from 0.25, 0.75, -0.25, 1.25 and the screen's own edges.

Two more cases belong in the point test. A point 10 units behind the placed camera still projects to the centre of the screen, so IsOnScreen accepts it while the other two refuse it; the helper's contract says that depth is not tested there. The world point (0, 0, 10), which the starting pose has at its centre, lies 20 units behind the placed camera and 50 to its left. Its viewport x is 0.5 + 50 / 40 = 1.75, so all three tests must refuse it.

Boxes raise a further question, because a Bounds stays aligned with the world axes while the camera turns. For a camera facing +x, the x extent of a box becomes its depth and the z extent its width. A cube cannot show whether these are exchanged, so I need boxes with unequal extents. The side planes of a 90 degree view do not help either: they run at 45 degrees, and there one unit of depth counts the same as one unit of width.

The near plane does separate them. A box centred 10 units behind the camera with extents (12, 1, 1) reaches from 22 behind to 2 ahead, so it crosses the near plane and is in view. With extents (1, 1, 12) it ends 9 units behind and is not. Exchanging the extents would flip both answers. The far plane gets a pair too: with a half depth of 1, a centre at 999 begins before 1000, and a centre at 1002 begins at 1001.

Orthographic mode deserves the same treatment, since its view volume has a different shape. With an orthographic size of 5 on the square screen the view reaches 5 units to each side. A box centred 6 to the right with a half width of 2 begins at 4 and is in view. If the 2 is its half depth and its half width is 0.5, it begins at 5.5 and is out. The existing orthographic checks use equal extents and keep their place in their own test.

For WorldToScreenBounds, the deep box just above has its centre at (500, 500), so a mirrored axis would go unnoticed. I place a box 2 to the right and 1 up at distance 10, with half width 3, half height 1 and no depth. It covers -1 to 5 sideways and 0 to 2 upwards. At 50 pixels per unit that is 450 to 750 and 500 to 600, so the centre is (600, 550, 10) and the extents are (150, 50, 0).

Giving that box a half depth of 1 pins down another property. Its near face at 9 units shows 1000 / 18 pixels per unit, so x runs from 444.44 to 777.78 and y from 500 to 611.11. The centre becomes (611.11, 555.56, 10), which is not the projection of the box's own centre at (600, 550). A helper that projected the centre and only sized the box around it would fail here. I allow 0.01 pixels, because the rotation adds some rounding.

IsInfrontOf has a similar gap. The last check swaps the roles and expects a distance of -5 to fail a limit of 0. If the position of the transform being measured from were never subtracted, an object at the origin would give 0, which also fails that limit. Limits of -5.1 and -4.9 enclose the real value. Moving other to x = 1 while it faces +x then leaves 3 - 1 = 2, so 1.9 passes and 2.1 does not, whereas a distance of 3 would pass both.

Order matters inside the screen-bounds test: the camera must be placed aside after the checks that rely on the starting pose, so that part goes last. The points and boxes get tests of their own, which start from a fresh fixture. The fixture comment also has to change, because the origin is now only where the camera starts, and its viewport formula holds for the placed camera once x and d are read relative to it.

@@ -57,8 +57,10 @@
     EXPECT_EQ(Extensions::WrapAngles({540, 190, -181}), (Vector3{-180, -170, 179}));
 }
 
-// A camera at the origin looking along +z with a 90 degree view on a square 1000 x 1000 screen: at
-// distance d the view spans d to each side, so the viewport x of (x, y, d) is 0.5 + x / 2d.
+// A camera with a 90 degree view on a square 1000 x 1000 screen: at distance d the view spans d to
+// each side, so the viewport x of (x, y, d) is 0.5 + x / 2d. It starts at the origin looking along
+// +z, where world and camera coordinates agree. After PlaceCameraAside they differ, and the formula
+// holds for offsets counted from the camera.
 class CameraSpaceTests : public ::testing::Test {
 protected:
     // The engine member is constructed before this body runs, so the screen and the camera object
@@ -69,6 +71,19 @@
         _camera = GameObject::Create("Camera").AddComponent<engine::Camera>();
         _camera->SetFieldOfView(90);
     }
+
+    // Moves the camera away from the origin and turns it to face +x, so that a helper which takes
+    // world coordinates for camera coordinates gives wrong answers.
+    void PlaceCameraAside() {
+        _camera->GetTransform().SetPosition(ASIDE);
+        _camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    }
+
+    // The world point at an offset of (right, up, ahead) from the camera placed aside. Facing +x,
+    // its right is -z. Written out by hand, so that it does not rest on the rotation under test.
+    static Vector3 FromAside(const Vector3& offset) { return ASIDE + Vector3{offset.z, offset.y, -offset.x}; }
+
+    static constexpr Vector3 ASIDE{20, 3, -40};
 
     engine::Engine _engine;
     // The component belongs to its game object; the fixture keeps the address and does not delete
@@ -110,6 +125,37 @@
     // Without a camera the answer is false, even for a point that the fixture's camera would see
     // at its centre.
     EXPECT_FALSE(Extensions::IsOnScreen({0, 0, 10}, nullptr));
+}
+
+// The three point tests again, for the camera placed aside. The points keep clear of every limit,
+// because the turn leaves small rounding errors that would decide a case exactly on an edge.
+TEST_F(CameraSpaceTests, FrustumTestsFollowThePlacedCamera) {
+    PlaceCameraAside();
+    struct Case {
+        Vector3 offset;  // right, up, ahead
+        bool inFrustum;  // border 0.25
+        bool inView;     // padding 0.25
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, true, true, true},
+        {{4.5f, -4.5f, 10}, true, true, true},  // viewport (0.725, 0.275)
+        {{7, 0, 10}, false, true, true},        // viewport x 0.85
+        {{0, -12, 10}, false, true, false},     // viewport y -0.1
+        {{-16, 0, 10}, false, false, false},    // viewport x -0.3
+        {{0, 0, -10}, false, false, true},      // behind, projected onto the centre
+    };
+    for (const Case& c : cases) {
+        const Vector3 point = FromAside(c.offset);
+        EXPECT_EQ(Extensions::IsPointInFrustrum(*_camera, point, 0.25f), c.inFrustum) << c.offset.ToString();
+        EXPECT_EQ(Extensions::IsInView(*_camera, point, 0.25f), c.inView) << c.offset.ToString();
+        EXPECT_EQ(Extensions::IsOnScreen(point, _camera), c.onScreen) << c.offset.ToString();
+    }
+    // The starting pose has this point at its centre. Now it lies 20 behind the camera and 50 to
+    // its left, which gives a viewport x of 0.5 + 50 / 40 = 1.75.
+    EXPECT_FALSE(Extensions::IsPointInFrustrum(*_camera, {0, 0, 10}, 0.25f));
+    EXPECT_FALSE(Extensions::IsInView(*_camera, {0, 0, 10}, 0.25f));
+    EXPECT_FALSE(Extensions::IsOnScreen({0, 0, 10}, _camera));
 }
 
 // A box is in view as soon as part of it overlaps the view volume. The second triple of a box is
@@ -148,6 +194,33 @@
     EXPECT_TRUE(Extensions::AreBoundsInView(*_camera, {{5.25f, 0, 10}, {0.5f, 0.5f, 0.5f}}));
 }
 
+// Boxes stay aligned with the world axes when the camera turns: facing +x, it sees their x extent as
+// depth and their z extent as width. The boxes with unequal extents fail if the two are exchanged.
+TEST_F(CameraSpaceTests, BoxesAreTestedAgainstThePlacedCamera) {
+    PlaceCameraAside();
+    struct Case {
+        Vector3 offset;   // right, up, ahead
+        Vector3 extents;  // along the world's x, y and z
+        bool inView;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {1, 1, 1}, true},
+        {{-20, 0, 10}, {1, 1, 1}, false},   // beyond the left edge
+        {{0, 0, -10}, {12, 1, 1}, true},    // from 22 behind to 2 ahead
+        {{0, 0, -10}, {1, 1, 12}, false},   // ends 9 behind
+        {{0, 0, 999}, {1, 1, 1}, true},     // begins before the far plane
+        {{0, 0, 1002}, {1, 1, 1}, false},   // begins past it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extensions::AreBoundsInView(*_camera, {FromAside(c.offset), c.extents}), c.inView)
+            << c.offset.ToString() << " " << c.extents.ToString();
+    // 5 units to each side: a half width of 2 brings the box at 6 in from 4, one of 0.5 only from 5.5.
+    _camera->SetOrthographic(true);
+    _camera->SetOrthographicSize(5);
+    EXPECT_TRUE(Extensions::AreBoundsInView(*_camera, {FromAside({6, 0, 10}), {0.5f, 0.5f, 2}}));
+    EXPECT_FALSE(Extensions::AreBoundsInView(*_camera, {FromAside({6, 0, 10}), {2, 0.5f, 0.5f}}));
+}
+
 TEST_F(CameraSpaceTests, ScreenBoundsHoldTheCornersInTheirOrder) {
     std::vector<Vector3> corners;
     // The visiting order is checked as well as the set of corners, since vectors compare element
@@ -170,6 +243,18 @@
     // The near face sets the size, because its 55.56 pixels enclose the 45.45 of the far face.
     // Depth runs from 9 to 11, hence the z extent of 1.
     EXPECT_TRUE(Near(deep.extents, {55.555557f, 55.555557f, 1}, 1e-3f));
+
+    // Seen from aside, 2 to the right and 1 up, the box spans -1 to 5 sideways and 0 to 2 upwards. At
+    // 50 pixels per unit that is 450 to 750 and 500 to 600; a mirrored axis would move the centre.
+    PlaceCameraAside();
+    const Bounds flatAside = Extensions::WorldToScreenBounds(*_camera, {FromAside({2, 1, 10}), {0, 1, 3}});
+    EXPECT_TRUE(Near(flatAside.center, {600, 550, 10}, 1e-2f));
+    EXPECT_TRUE(Near(flatAside.extents, {150, 50, 0}, 1e-2f));
+    // With depth the near face decides again, at 1000 / 18 pixels per unit: 444.44 to 777.78 and 500
+    // to 611.11. The middle of that is not where the box's own centre projects.
+    const Bounds deepAside = Extensions::WorldToScreenBounds(*_camera, {FromAside({2, 1, 10}), {1, 1, 3}});
+    EXPECT_TRUE(Near(deepAside.center, {611.11111f, 555.55556f, 10}, 1e-2f));
+    EXPECT_TRUE(Near(deepAside.extents, {166.66667f, 55.555557f, 1}, 1e-2f));
 }
 
 // The first transform is measured from the second one along the second one's forward axis, and the
@@ -187,6 +272,13 @@
     // With the roles swapped the offset is (-3, 0, -5) and the target still faces +z, so the
     // distance is -5 and fails even a limit of 0.
     EXPECT_FALSE(Extensions::IsInfrontOf(other.GetTransform(), target.GetTransform(), 0.0f));
+    // A negative limit allows for objects behind: -5 is greater than -5.1 but not than -4.9.
+    EXPECT_TRUE(Extensions::IsInfrontOf(other.GetTransform(), target.GetTransform(), -5.1f));
+    EXPECT_FALSE(Extensions::IsInfrontOf(other.GetTransform(), target.GetTransform(), -4.9f));
+    // The distance starts at the other's position: from x 1, still facing +x, 3 - 1 = 2 remain.
+    other.GetTransform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(Extensions::IsInfrontOf(target.GetTransform(), other.GetTransform(), 1.9f));
+    EXPECT_FALSE(Extensions::IsInfrontOf(target.GetTransform(), other.GetTransform(), 2.1f));
 }
 
 class HierarchyTests : public ::testing::Test {
